The test that the overlay gives callers their OpenGL state back can pass when the overlay does not. It makes the text call and the rectangle call one after the other and looks only at the end, so the second can hide what the first leaves behind. It also starts from a single caller state, which a call that simply forces that state would satisfy. Drawing a pixmap is not covered. State restoration should be verified separately for text, rectangle and pixmap drawing, from that state and from its opposite, so that a leak is caught and attributed to its call.

CallersStateIsRestored sets up a caller's OpenGL state, calls GLDrawText and then GLDrawRect, and afterwards reads the matrices, the matrix mode, the texture binding and four enable flags. Its comment says that each call must put these back. The checks do not establish that, because they run once, after the second call. What they show is that the two calls together end where they started.

The difference matters because the second call can cover for the first. Suppose GLDrawText returned with GL_TEXTURE_2D enabled, and GLDrawRect disabled texturing for its plain fill and left it disabled. Both calls would then be wrong. Yet the test expects GL_TEXTURE_2D to be off at the end, finds it off and passes. A program that draws only text would be left with texturing switched on.

The starting state is the second weakness. The test enables GL_DEPTH_TEST, GL_CULL_FACE and GL_ALPHA_TEST, disables GL_TEXTURE_2D and leaves GL_MODELVIEW as the matrix mode. A call that ended with an unconditional glEnable(GL_DEPTH_TEST) would satisfy the depth check without having saved anything. The same goes for a call that always finishes with glMatrixMode(GL_MODELVIEW). One starting value per flag cannot tell restoring from forcing.

The overlay's contract is wider than the two calls tested here. It says that the caller's matrices, matrix mode, enables and texture binding are left as they were found, and it covers pixmaps as well as text and rectangles. GLDrawPixmap belongs in the same check for that reason. I have no evidence that any of these calls breaks the promise today. The fault I am fixing is that the test would not notice if one did.

I turn the test into a value-parameterised one. A StateCase holds a name, a function that makes one drawing call, and tests_on, which selects the starting state. OverlayState derives from the existing Overlay fixture, so every case gets the same window and the same clearing as before. The alternative is to keep one test body and repeat the checks after each call, through a helper or a loop. That would work, but a leak from one call would then carry over into the comparisons for the next. With separate cases, each call starts from freshly set state, and the failing test's name says which call and which starting state are at fault.

When tests_on is true, the starting state is the present one. When it is false, the depth, cull and alpha tests are off, texturing is on and GL_PROJECTION is the matrix mode. I derive the expected values from the same two variables, on and want_mode, that set the state up, so the setup and the checks cannot drift apart. The matrix mode has to be set after the projection and modelview matrices have been built and read, because building them changes the mode.

Take the leaked texture flag again. Under the present lines the final glIsEnabled(GL_TEXTURE_2D) is false and the test passes. Under the new lines TextTestsOn makes only the text call, reads true where !on is false, and fails. For the unconditional glEnable(GL_DEPTH_TEST), the present check sees true and passes. The case that starts with the tests off sees true where on is false, and fails. A call that always ended in GL_MODELVIEW would fail the same case, because want_mode is GL_PROJECTION there.

In the tests-off cases texturing is enabled while the bound texture has a name but no image. That is legal in OpenGL and should raise no error. This test never looks at the pixels drawn, so it does not matter what such a texture would contribute. The pixmap is a small 3 by 2 one in format 6, cleared to a single colour, because only the state after the call is of interest.

No existing expectation is weakened. Both matrices are still compared element by element, the binding must still be the texture generated in the test, and glGetError must still report GL_NO_ERROR, now after every single call. The text and rectangle calls no longer run back to back in one context. If each call alone returns the state it was given, running one after the other adds nothing to what this test is about. The cost is that six windows are opened where one was before, which I consider acceptable for a test that names the culprit.

The cases to pin down are therefore text, rectangle and pixmap, each with the tests on and with the tests off. The name generator returns the name stored in the case, so the names must be unique and purely alphanumeric. The test's full name changes with the parameterised suite, so any filter that spells out the old name would need updating. Nothing in the overlay itself has to change for this.

@@ -106,7 +106,33 @@
   EXPECT_EQ(lit_1, lit_3);
 }
 
-TEST_F(Overlay, CallersStateIsRestored) {
+// One drawing call and the state its caller is in. With tests_on the depth, cull and alpha tests
+// are on, texturing is off and the matrix mode is GL_MODELVIEW; without it the three tests are off,
+// texturing is on and the matrix mode is GL_PROJECTION.
+struct StateCase {
+  const char* name;
+  void (*draw)();
+  bool tests_on;
+};
+
+class OverlayState : public Overlay, public ::testing::WithParamInterface<StateCase> {};
+
+void SetEnabled(GLenum flag, bool on) {
+  if (on)
+    glEnable(flag);
+  else
+    glDisable(flag);
+}
+
+void TextCall() { GLDrawText("x", 0, 0); }
+void RectCall() { GLDrawRect(1, 1, 5, 5); }
+void PixmapCall() {
+  Ref<TPixmap> pixmap = TPixmap::Create(3, 2, 6);
+  pixmap->ClearPixels(int(0xFF0000FFu));
+  GLDrawPixmap(pixmap, 10, 10);
+}
+
+TEST_P(OverlayState, CallersStateIsRestored) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1, 1, -1, 1, 1, 100);
@@ -116,18 +142,21 @@
   GLfloat projection[16], modelview[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_ALPHA_TEST);
-  glDisable(GL_TEXTURE_2D);
+  const bool on = GetParam().tests_on;
+  const GLint want_mode = on ? GL_MODELVIEW : GL_PROJECTION;
+  glMatrixMode(GLenum(want_mode));
+  SetEnabled(GL_DEPTH_TEST, on);
+  SetEnabled(GL_CULL_FACE, on);
+  SetEnabled(GL_ALPHA_TEST, on);
+  SetEnabled(GL_TEXTURE_2D, !on);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
 
-  // Each call must put back the matrices, the matrix mode, the texture binding and the enable
-  // flags set up above, and leave no OpenGL error.
-  GLDrawText("x", 0, 0);
-  GLDrawRect(1, 1, 5, 5);
+  // The call must put back the matrices, the matrix mode, the texture binding and the enable
+  // flags set up above, and leave no OpenGL error. It is the only one made, so no later call can
+  // hide what it leaves behind.
+  GetParam().draw();
 
   GLfloat after[16];
   glGetFloatv(GL_PROJECTION_MATRIX, after);
@@ -137,14 +166,24 @@
   GLint mode = 0, binding = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(mode, want_mode);
   EXPECT_EQ(GLuint(binding), texture);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, on);
+  EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, on);
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, !on);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, OverlayState,
+    ::testing::Values(StateCase{"TextTestsOn", TextCall, true},
+                      StateCase{"TextTestsOff", TextCall, false},
+                      StateCase{"RectTestsOn", RectCall, true},
+                      StateCase{"RectTestsOff", RectCall, false},
+                      StateCase{"PixmapTestsOn", PixmapCall, true},
+                      StateCase{"PixmapTestsOff", PixmapCall, false}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Overlay, RectangleCoversItsPixels) {
   glColor3f(0, 1, 0);
